Imperial lengths are read only when the foot mark, inch mark and slash are the plain ASCII characters. A length pasted from a document often has typeset ones instead: prime and double prime, closing curly quotes, the fraction slash, or a single character for a half, a quarter or an eighth. Such a text is refused, although its meaning is clear. Please accept these forms, including a fraction character directly after the whole inches, as in 3½", and give the same length as the ASCII spelling. A malformed text, such as a digit directly after a fraction character, must still be refused.

`imperialTextToMm` starts from `text.simplified()`, which tidies white space and leaves other characters alone. It then looks for `footMark`, and the constants define `footMark` and `inchMark` as the ASCII apostrophe and quotation mark. A text that carries the same meaning in typeset characters therefore never matches those marks, and its parts cannot be told from each other.

This matters because the function reads what people enter. The parts calculation passes an item's text straight to it together with an `ok` flag, so a length pasted from a drawing note or a web page arrives with whatever characters the source used. Word processors routinely turn a typed apostrophe into a curly quote and 1/2 into ½, and the user may not even notice that the character has changed.

Take 5′ 3 ½″, written with a prime, a double prime and a one-character half. Today the search for `footMark` finds nothing, the text is refused, and the result is 0 with `ok` false. The ASCII spelling 5' 3 1/2" gives 1612.9 mm, as the comment above the function works out. The two texts mean the same length, so they should give the same number.

There are two places where this could be solved. One is inside the parsing steps: each search for a mark would accept several characters, and the fraction step would get a second path for characters that already contain a numerator and a denominator. That spreads the alternatives over the whole function and makes its checks harder to follow. The other is to translate the text once, before the first search, so that the existing steps see only ASCII marks. I prefer the second, because every existing check then applies to both spellings without being written twice.

The translation is a small helper in the anonymous namespace, `toAsciiMarks`, called just before `simplified()`. The prime and the closing single quote become `footMark`, the double prime and the closing double quote become `inchMark`, and the fraction slash becomes an ordinary slash. Any other character is copied as it is, so the helper makes no judgement about validity. Accepting or refusing stays the parser's task.

The one-character fractions need a table, because each of them stands for three ASCII characters. `fractionChars` pairs the character code with its ASCII text for the quarters, the half and the eighths, which are the fractions that ordinary fonts and automatic correction supply for inch sizes. I write the codes as escapes, so that the source file stays ASCII and does not depend on the encoding the compiler assumes.

Spacing is where a plain replacement would go wrong. In 3½" nothing separates the whole inches from the fraction, and a bare replacement would produce 31/2", which is 15.5 inches. The helper therefore puts a space before each expanded fraction, which gives 3 1/2" and a length of 88.9 mm, where today the result is 0 with `ok` false. If the user already typed a space, there are two for a moment, and if the fraction comes first, there is a leading one. Both disappear because `simplified()` runs after the translation, so the order of the two calls is important.

The other side of the fraction has a similar trap. The malformed text ½5" is refused today, but a replacement without care would turn it into 1/25", a well-formed fraction that reads as 1.016 mm. A silently wrong length is worse than a refusal. So when a digit directly follows a fraction character, the helper inserts a space there too. The parser then meets 1/2 where it expects whole inches, and the digit check in `readWhole` refuses it.

I cannot simply add that trailing space after every fraction. In ½″ it would separate the fraction from its inch mark, and the parser splits at a space and treats what stands before it as whole inches, so a valid half inch would be refused. This is why the helper remembers in `afterFraction` whether the previous character was a fraction, and acts on it only when `isDigit()` holds for the next one.

I also considered treating two apostrophes in a row as an inch mark, since some people type them that way. That is a different question, because it gives a new meaning to plain ASCII text that is refused today, whereas the typeset characters are only other shapes of marks the function already knows. I leave it out. The functions that write lengths need no change either, so a length shown in a table keeps the text it has now.

For callers, ASCII text behaves exactly as before: the helper copies it character by character, and neither the table nor the switch matches anything in it. The signature and the meaning of `ok` also stay the same. What a caller will notice is that some texts which gave 0 and false now give a length and true. The existing length tests probably have a list of refused texts, and I still have to check that none of them uses a typeset character as its example of bad input.

New test rows should pin down pairs that must agree: 5′ 3 ½″ with 1612.9 mm, 3½" with 88.9 mm, ½″ with 12.7 mm, and 3 1⁄2” with 88.9 mm to cover the fraction slash and a closing curly quote. One row for each character in `fractionChars` would catch a mistyped code. Two rows should stay refused: ½5", which guards the inserted space, and 3½', because a fraction of a foot is refused in ASCII as well. The comments at the top and above `imperialTextToMm` should mention the translation, since they describe how the reading proceeds.

@@ -1,5 +1,6 @@
 /*
- * Converts lengths between millimetres and inch forms. Reading cuts the text from the left, feet,
+ * Converts lengths between millimetres and inch forms. Reading first turns typeset marks and
+ * fractions into ASCII, then cuts the text from the left, feet,
  * then whole inches, then the fraction or marked inches, and a single success flag gathers every
  * failure, so a bad part yields 0 and not a partial length. Writing splits off whole inches first
  * and rounds the rest to 32nds. The functions share constants but keep no state between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,32 @@
 constexpr double halfThirtySecondMm = 0.396875;
 constexpr QChar inchMark = QLatin1Char('"');
 constexpr QChar footMark = QLatin1Char('\'');
+
+// Typeset forms of the marks and the slash, as word processors and web pages write them. They are
+// escaped so that the source stays ASCII.
+constexpr char16_t prime = u'\u2032';
+constexpr char16_t doublePrime = u'\u2033';
+constexpr char16_t closingSingleQuote = u'\u2019';
+constexpr char16_t closingDoubleQuote = u'\u201D';
+constexpr char16_t fractionSlash = u'\u2044';
+
+// A fraction held in one character, and the same fraction as digits and a slash.
+struct FractionChar
+{
+    char16_t code;
+    const char *text;
+};
+
+// The quarters, the half and the eighths.
+constexpr FractionChar fractionChars[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
 
 // Converting a double outside the range of int is undefined behaviour, so huge lengths stop at the
 // int limits. NaN must be excluded by the caller.
@@ -42,6 +70,51 @@
     // The digits may still exceed int; toInt then reports failure and the text is refused.
     value = part.toInt(&ok, 10);
     return ok;
+}
+
+// The text with its typeset marks and fractions in ASCII, so that the parser meets one form of
+// each: 3 and a one-character half become 3 1/2. Other characters pass unchanged and are left for
+// the parser to judge.
+QString toAsciiMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const auto fraction =
+                std::find_if(std::begin(fractionChars), std::end(fractionChars),
+                             [c](const FractionChar &f) { return f.code == c.unicode(); });
+        if (fraction != std::end(fractionChars)) {
+            // The space parts the fraction from whole inches written right before it.
+            plain += QLatin1Char(' ');
+            plain += QLatin1String(fraction->text);
+            afterFraction = true;
+            continue;
+        }
+        // A digit right after the fraction would lengthen its denominator: a half and 5 must not
+        // read as 1/25.
+        if (afterFraction && c.isDigit())
+            plain += QLatin1Char(' ');
+        afterFraction = false;
+
+        switch (c.unicode()) {
+        case prime:
+        case closingSingleQuote:
+            plain += footMark;
+            break;
+        case doublePrime:
+        case closingDoubleQuote:
+            plain += inchMark;
+            break;
+        case fractionSlash:
+            plain += QLatin1Char('/');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -70,7 +143,8 @@
 }
 
 // For 5' 3 1/2" the foot mark splits off 5, the space splits off 3, and 1/2" is left as the
-// fraction: 1524 + 76.2 + 12.7 = 1612.9 mm.
+// fraction: 1524 + 76.2 + 12.7 = 1612.9 mm. Typeset marks and fractions are turned into ASCII
+// before that, so both spellings go through the same checks.
 double imperialTextToMm(const QString &text, bool *ok)
 {
     bool good = true;
@@ -78,7 +152,8 @@
     int inches = 0;
     double fractionMm = 0.0;
 
-    QString s = text.simplified();
+    // Simplified last, because expanding a fraction can leave a leading or a double space.
+    QString s = toAsciiMarks(text).simplified();
     int at = s.indexOf(footMark);
     if (at >= 0) {
         good = readWhole(QStringView(s).left(at), feet) && good;
